The client fuzz target never gives a value to a placeholder. A script statement such as `SELECT * FROM DUAL WHERE 1 = :1`, or a block that assigns to `:0`, is parsed and then run with nothing bound, so the library's bind handling and its OUT values go untested. Up to eight placeholders of a statement should get a value before it runs. An input should be able to choose between text, an integer, a date and a NULL through the placeholder's name. An internal error from binding must count as a finding. Statements without placeholders should run as they do today.

After a successful `oparse`, `Run` goes straight to the test of `cda->ft`. Statements that are not queries go to `oexn`, and queries go on to be described, defined and fetched. No bind happens in between. A statement with placeholders therefore reaches execution with no values, and the library most likely refuses it with ORA-01008. That is a legitimate answer and not `kInternalError`, so `CheckCode` lets it pass and the input has tested very little.

This matters because bind handling is where the library works on memory that the caller owns. A bind hands over a pointer, a width, a type code, an indicator and a length, and a PL/SQL block can write back through that pointer. Pointer and width mistakes are exactly what a fuzzer with a sanitizer finds well. The interface declares `obndra` for this, so the target can use the same entry point as a real caller.

First I need the placeholder names. Scanning the text for colons would be wrong, because a colon also appears in strings, in comments and in `:=`. `Classify` already answers the question: its `binds` holds the distinct names in order of first appearance, without the colon, and it is empty for stored program texts, whose `:NEW` and `:OLD` are not binds. Using it also means the target and the library probably agree on what a placeholder is.

`Classify` throws tokenizer errors as `OraError`. A statement that `oparse` accepts should normally tokenize, but a stored program can be created with compile errors, and I have not checked that every such text tokenizes. An exception leaving the target would look like a crash in the library when the cause is the harness. I therefore catch `OraError` in `Placeholders` and treat the statement as having no placeholders. Other exceptions still escape, as they should.

Next is the choice of value. Reserving input bytes for it would change the meaning of any existing corpus, since the whole input is a script today. Choosing by position would tie the first placeholder to one type for good. I use the last character of the name, modulo 4, so the script itself selects the form and any form can appear in any place. The digits map conveniently: `:0` is text, `:1` an integer, `:2` a date and `:3` a NULL. Letters follow the same rule, so `:A`, with code 65, is an integer. The character goes through `unsigned char`, because a quoted name may hold bytes above 127 and a negative remainder would select the wrong case. An empty name counts as text.

The text and the integer are both 10, which is useful against numeric and character columns alike. The date is the 7-byte internal form of 17 December 1980. The NULL keeps the text type, with an indicator of -1 and a length of 0. Each slot is cleared before it is filled, so a value that one statement wrote back cannot leak into the next one and make a finding depend on leftovers.

The buffers have to outlive `BindAll`, because `obndra` only records where they are and the library reads or writes them at execution. Locals would leave dangling pointers and produce false findings. I make them static, as `Run` already does for its define buffers. Text gets the full `kWidth` as its bind width, so OUT text has room, while the integer and the date get their exact sizes of 4 and 7 bytes. `kWidth` moves to the top of the file because both functions now need it, and its value stays 64.

Take `SELECT * FROM DUAL WHERE 1 = :1`. At present `oparse` answers 0, the columns are defined, and `oexfet` runs with `:1` unbound. With the change, `obndra` first receives `:1` as a 4-byte integer holding 10, so the comparison is evaluated and the fetch should simply find no row. For `BEGIN :0 := 'X'; END;`, `oexn` currently has nowhere to put the result. With the change it has a 64-byte text buffer with a length and an indicator, so the write-back path actually runs.

The call belongs right after the parse check and before the test of `cda->ft`, so that one place covers queries and everything else. I check each `obndra` result with `CheckCode` but do not stop on an ordinary error. A quoted mixed-case name may be refused, for example, and executing afterwards is still a valid sequence of calls. Past eight placeholders the rest stay unbound, which keeps the storage fixed and still covers the missing-bind answer.

For a regression check, I would keep small seed scripts using `:0` to `:3` in a query and as assignment targets in a block, plus one with nine placeholders. A script without placeholders should make the same calls as before, because the loop in `BindAll` then has nothing to visit.

@@ -1,7 +1,8 @@
 // The whole client library through its entry points, as the access layer drives it: each
 // input is a script run as DEMO on a fresh copy of a new database (made once, in a
-// memory-backed folder when there is one).  Queries are described, defined as text and
-// fetched; the rest are executed.  No call may crash or answer an internal error
+// memory-backed folder when there is one).  Placeholders are bound to values their names
+// choose (see BindAll).  Queries are described, defined as text and fetched; the rest are
+// executed.  No call may crash or answer an internal error
 // (ORA-00600); a call still running after a while is broken off with obreak, as the
 // program's Cancel button does, so endless PL/SQL ends as ORA-01013.
 #include <atomic>
@@ -18,8 +19,10 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "oci7/dialect/dialect.h"
 #include "oci7/engine.h"
 #include "oci7/oci7.h"
 #include "oci7/plsql/front.h"
@@ -30,6 +33,7 @@
 
 constexpr int kInternalError = 600;
 constexpr auto kCallLimit = std::chrono::seconds(2);
+constexpr int kWidth = 64;  // bytes of a bind or define buffer's value
 
 text* T(const char* s) {
   return reinterpret_cast<text*>(const_cast<char*>(s));
@@ -106,12 +110,67 @@
   std::abort();
 }
 
+// The names of a statement's placeholders; none when its text does not tokenize.
+std::vector<std::string> Placeholders(std::string_view sql) {
+  try {
+    return tess::oci7::Classify(sql).binds;
+  } catch (const tess::oci7::OraError&) {
+    return {};
+  }
+}
+
+// Binds the first kBinds placeholders of the parsed statement.  The last character of a
+// name picks the form of the value, so that an input can try any form in any place: text
+// (:0), an integer (:1), a date (:2) or a NULL (:3).  The buffers are static, since the
+// library reads them and writes OUT values to them when the statement runs.
+void BindAll(LdaDef* lda, CdaDef* cda, std::string_view sql) {
+  constexpr int kBinds = 8;
+  static constexpr ub1 kDate[] = {119, 180, 12, 17, 1, 1, 1};  // 17-DEC-1980
+  const sb4 number = 10;
+  alignas(sb4) static ub1 values[kBinds][kWidth];
+  static ub2 lengths[kBinds], codes[kBinds];
+  static sb2 indicators[kBinds];
+  int n = 0;
+  for (const std::string& name : Placeholders(sql)) {
+    if (n == kBinds) break;
+    std::memset(values[n], 0, kWidth);
+    lengths[n] = codes[n] = 0;
+    indicators[n] = 0;
+    sword type = kExtVarchar2, width = kWidth;
+    switch (name.empty() ? 0 : static_cast<unsigned char>(name.back()) % 4) {
+      case 0:
+        std::memcpy(values[n], "10", 2);
+        lengths[n] = 2;
+        break;
+      case 1:
+        std::memcpy(values[n], &number, sizeof number);
+        type = kExtInteger;
+        lengths[n] = width = sizeof number;
+        break;
+      case 2:
+        std::memcpy(values[n], kDate, sizeof kDate);
+        type = kExtDate;
+        lengths[n] = width = sizeof kDate;
+        break;
+      default:
+        indicators[n] = -1;
+    }
+    const std::string placeholder = ":" + name;
+    const int rc = obndra(cda, T(placeholder.c_str()), static_cast<sword>(placeholder.size()),
+                          values[n], width, type, -1, &indicators[n], &lengths[n], &codes[n], 0,
+                          nullptr, nullptr, -1, -1);
+    CheckCode(lda, rc, "obndra", sql);
+    ++n;
+  }
+}
+
 void Run(LdaDef* lda, CdaDef* cda, Watchdog& watchdog, std::string_view sql) {
   watchdog.Start();
   int rc = oparse(cda, T(std::string(sql).c_str()), static_cast<sb4>(sql.size()), 0, 2);
   watchdog.Stop();
   CheckCode(lda, rc, "oparse", sql);
   if (rc != 0) return;
+  BindAll(lda, cda, sql);
   if (cda->ft != 4) {  // not a query
     watchdog.Start();
     rc = oexn(cda, 1, 0);
@@ -119,7 +178,7 @@
     CheckCode(lda, rc, "oexn", sql);
     return;
   }
-  constexpr int kColumns = 8, kRows = 4, kWidth = 64;
+  constexpr int kColumns = 8, kRows = 4;
   static char buffers[kColumns][kRows * kWidth];
   static ub2 lengths[kColumns][kRows];
   static sb2 indicators[kColumns][kRows];
